The geometry tests flip rectangles by making width and height negative together, so a mistake that treats only one axis wrongly, or whose two sign errors cancel, can go unnoticed. Area is the clearest example, since two negative sides still multiply to a positive number.

Please cover rectangles with exactly one negative side in the edge accessors, standardising, intersection, rounding outwards, containment, the screen-space flip and area. Intersection should also be checked with its operands in either order, including a null rectangle on the left, and a null rectangle should be shown to not contain the origin point. The existing checks stay.

The geometry header lets a rectangle have a negative width or height and says its operations work on the standardised form. The two sides are independent there, so a rectangle can be flipped along x, along y, or along both. The present checks that use a flipped rectangle for intersection, containment and area make both sides negative at once, and the ones around integral and the screen-space flip use no negative sizes. The case of one negative side is therefore missing from these places.

Area shows why this matters. The present line expects 24 for Rect(10, 20, -4, -6). An implementation that multiplied the raw stored sizes would compute -4 times -6, which is also 24, and the check would pass. With Rect(10, 20, -4, 6) the same faulty code gives -24, while the promised result is still 24. I want that rectangle and its counterpart Rect(10, 20, 4, -6), so that neither sign can hide behind the other.

For the accessors I prefer a small table to another run of single assertions. Each row holds a rectangle and its minimum, middle and maximum points, so x and y are compared together. Rect(10, 20, -4, 6) covers x from 6 to 10 and y from 20 to 26, with its middle at (8, 23). Rect(10, 20, 4, -6) covers x from 10 to 14 and y from 14 to 20, with its middle at (12, 17). A swapped axis or a shared sign test shows up as a wrong point in one of the rows.

The same loop checks standardized() through its stored origin and size, not through rectangle equality. The comment already in this test says that equality compares the area covered, so a result that was still flipped would compare equal to the right answer. Comparing the origin with the minimum point and the size with 4 by 6 avoids that.

Intersection has two gaps. The flipped case there, {2, 2, -1, -1}, lies wholly inside the other rectangle and is negative on both sides. I add one rectangle that reaches over the right edge with a negative width, and one that reaches over the y = 10 edge with a negative height. For {12, 2, -4, 3} the x range is 8 to 12, so the overlap with the 10 by 10 square is {8, 2, 2, 3}. I also add {12, 2, -1, 3}, which runs from 11 to 12 and stops short of the square, so the answer has to be null even though its size points towards the square.

The second gap is the order of the operands. The loop calls only c.a.intersection(c.b), and the null operand sits on the right, so nothing there exercises a null rectangle as the receiver. An overlap does not depend on which rectangle is named first, so I can run each row a second time with the operands swapped and expect the same result. That is better than writing mirrored rows by hand, because a row added later gets the check as well. I compare isNull() for the swapped result too, as the loop already does for the first one.

For integral() the interesting point is that a negative side puts the stored origin on the far edge. Rect(2.5, 2.5, -2, 1) spans x from 0.5 to 2.5 and y from 2.5 to 3.5, so it must grow to Rect(0, 2, 3, 2). Code that always rounded the origin down would turn the x value 2.5 into 2 and cut off part of the rectangle. I choose halves because they are exact in double arithmetic, so the expected edges do not depend on how a decimal fraction is stored.

Containment needs the opposite corner as well. The current check says that (0, 0) is inside Rect(10, 10, -10, -10), but code that wrongly counted the stored origin as inside would pass it. The point (10, 10) lies on both maximum edges and must be outside. For Rect(10, 10, -10, 10) the minimum corner is (0, 10), while the stored origin lies on the maximum x edge, so one is inside and the other is not. I also ask a null rectangle about (0, 0), which has to be false: its origin is infinite and its size is zero.

For the screen-space conversion I reuse the area of the hand-worked example. Rect(40, 20, -30, 40) and Rect(10, 60, 30, -40) both cover x from 10 to 40 and y from 20 to 60, so at a height of 900 both must give Rect(10, 840, 30, 40). I leave out converting a null rectangle, because the header does not say what that returns and a test should not settle it by accident.

All these expectations follow from what the header promises, and the work needs no change outside the tests. The inline flipped() reads minX(), maxY(), width() and height(), so it meets its two new checks as long as the accessors are right. The other operations are only declared in the header, so their bodies probably standardise first, and running the new cases is what confirms it.

@@ -30,6 +30,23 @@
   // standardised form.
   EXPECT_EQ(flipped, Rect(6, 14, 4, 6));
   EXPECT_NE(flipped, Rect(6, 14, 4, 7));
+  // With one negative side, only that axis extends back from the origin; the other runs forwards.
+  struct Case {
+    Rect rect;
+    Point minimum, middle, maximum;
+  } cases[] = {
+      {{10, 20, -4, 6}, {6, 20}, {8, 23}, {10, 26}},
+      {{10, 20, 4, -6}, {10, 14}, {12, 17}, {14, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((Point{c.rect.minX(), c.rect.minY()}), c.minimum);
+    EXPECT_EQ((Point{c.rect.midX(), c.rect.midY()}), c.middle);
+    EXPECT_EQ((Point{c.rect.maxX(), c.rect.maxY()}), c.maximum);
+    // The stored fields are read directly, since equality would accept a form still flipped.
+    const Rect standard = c.rect.standardized();
+    EXPECT_EQ(standard.origin, c.minimum);
+    EXPECT_EQ(standard.size, (Size{4, 6}));
+  }
 }
 
 TEST(Geometry, IntersectionIsNullWhenDisjoint) {
@@ -40,11 +57,19 @@
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}}, {{0, 0, 10, 10}, {20, 0, 5, 5}, Rect::null()},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching edges meet
       {{0, 0, 10, 10}, {2, 2, -1, -1}, {1, 1, 1, 1}}, {{0, 0, 10, 10}, Rect::null(), Rect::null()},
+      {{0, 0, 10, 10}, {12, 2, -4, 3}, {8, 2, 2, 3}},  // only the width is negative
+      {{0, 0, 10, 10}, {2, 12, 3, -4}, {2, 8, 3, 2}},  // only the height is negative
+      {{0, 0, 10, 10}, {12, 2, -1, 3}, Rect::null()},  // extends back to 11, short of the edge
   };
   for (const auto& c : cases) {
     const Rect r = c.a.intersection(c.b);
     EXPECT_EQ(r, c.expected) << r.origin.x << "," << r.origin.y << " " << r.size.width;
     EXPECT_EQ(r.isNull(), c.expected.isNull());
+    // The order of the operands makes no difference, so null has to work on the left as well.
+    const Rect swapped = c.b.intersection(c.a);
+    EXPECT_EQ(swapped, c.expected)
+        << swapped.origin.x << "," << swapped.origin.y << " " << swapped.size.width;
+    EXPECT_EQ(swapped.isNull(), c.expected.isNull());
   }
   EXPECT_TRUE(Rect::null().isEmpty());
   // Null must stay distinct from a default rectangle, or "no overlap" could not be told from an
@@ -57,6 +82,10 @@
   // 0.
   EXPECT_EQ(Rect(0.3, 0.7, 10.1, 1.2).integral(), Rect(0, 0, 11, 2));
   EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
+  // A negative side puts the origin on the far edge, where it rounds up instead of down: x runs
+  // from 0.5 to 2.5 in the first rectangle, y from 1.5 to 2.5 in the second.
+  EXPECT_EQ(Rect(2.5, 2.5, -2, 1).integral(), Rect(0, 2, 3, 2));
+  EXPECT_EQ(Rect(2.5, 2.5, 2, -1).integral(), Rect(2, 1, 3, 2));
   EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
@@ -72,6 +101,14 @@
   // The rectangle is standardised before the test, so (0, 0) is its minimum corner and counts as
   // inside.
   EXPECT_TRUE(Rect(10, 10, -10, -10).contains({0, 0}));
+  // The stored origin is the maximum corner here, so it is outside.
+  EXPECT_FALSE(Rect(10, 10, -10, -10).contains({10, 10}));
+  // Only the width is negative: x runs from 0 to 10 and y from 10 to 20.
+  const Rect mixed(10, 10, -10, 10);
+  EXPECT_TRUE(mixed.contains({0, 10}));
+  EXPECT_FALSE(mixed.contains({10, 10}));
+  EXPECT_FALSE(mixed.contains({0, 20}));
+  EXPECT_FALSE(Rect::null().contains({0, 0}));
 }
 
 }  // namespace
@@ -119,6 +156,10 @@
   // The new y is height - y - rectangle height: 900 - 20 - 40 = 840. The x and the size stay as
   // they are.
   EXPECT_EQ(flipped(Rect(10, 20, 30, 40), 900), Rect(10, 840, 30, 40));
+  // The same area stored with a negative width, then with a negative height, lands in the same
+  // place.
+  EXPECT_EQ(flipped(Rect(40, 20, -30, 40), 900), Rect(10, 840, 30, 40));
+  EXPECT_EQ(flipped(Rect(10, 60, 30, -40), 900), Rect(10, 840, 30, 40));
   // Whole numbers below 2^20 keep every step exact, so flipping twice gives the same bits.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> coordinate(-(1 << 20) + 1, (1 << 20) - 1);
@@ -142,6 +183,9 @@
 
 TEST(Geometry, AreaInsetAndDistance) {
   EXPECT_EQ(Rect(10, 20, -4, -6).area(), 24);
+  // Two negative sides cancel out in a plain product; a single one would give -24.
+  EXPECT_EQ(Rect(10, 20, -4, 6).area(), 24);
+  EXPECT_EQ(Rect(10, 20, 4, -6).area(), 24);
   EXPECT_EQ(Rect::null().area(), 0);
   struct Case {
     Rect rect;
